The random gap comparison checks where each reported gap lies, but not which two rules the gap names as its neighbours. If a gap names the wrong rule below or above it, the test still passes, and whoever reads the report is sent to a rule that has nothing to do with the gap. The test should also fail when a correctly placed gap names a neighbour that does not take the number next to it, or does not name the attribute by ＝ or a range. Such a failure should describe the gap by its values, not by bare indexes.

CompareGaps builds two sets of Seen tuples and requires them to be equal. A Seen holds the attribute, the first and last value of the gap, and the place it was found from. It has no field for a rule, so nothing about the neighbouring rules reaches the comparison. The loop over gaps.gaps takes the attribute, the contexts and the values from a gap, and then goes on to the next one.

rules::Gap carries two more fields, below and above, which its header documents as the rules that take the number below and the number above the gap. They are what turns a gap into a useful message, because they say which two rules the user has to look at. GapsOf could swap them, or keep an index from another combination, and the test would stay green.

A small example shows the hole. Take a list without a value list where rule 1 is the range up to 20 and rule 2 is the range from 50, so the numbers between them form one gap. The correct report has below equal to 0 and above equal to 1. If below comes back as 1 instead, the Seen tuple is the same as before, found equals expected, and the present lines accept the report.

The brute force already passes over the information that is needed. In FindGaps, taken describes the last step that some rule takes, and here describes the current one. When a gap is recorded, these are exactly the numbers on either side of it. TakingAt computes holding & m_naming[attribute] for each of them, but reduces the mask to a bool straight away. Keeping the mask in Taking::naming gives the set of acceptable neighbours without any further search.

So expected becomes a map from Seen to a pair of masks, one for each side, and FindGaps fills both when it records a gap. In the example, the mask for below is 0b01 and the mask for above is 0b10. A reported below of 1 gives BitOf(1), which is 0b10, and that has no bit in common with 0b01, so the check fails. The correct report has a common bit on both sides and passes.

The alternative is to leave the expected set alone and recompute the neighbours from the reported gap, by looking up its first and last value in the line and stepping one place outwards. That repeats the walk FindGaps has just done and needs its own handling for the ends of the line. It would also derive the expectation from the report under test. Taking the masks from the brute force keeps the two sides independent.

I deliberately ask for membership in the mask and not for one particular rule. The header says that of several rules the first is named, but without a value list at least one of the two neighbours has to be a range. When an earlier rule uses ＝ and a later one a range, that wording does not settle which of them counts as the first. Requiring that the named rule takes the number and names the attribute follows from the documented meaning in either reading.

The position check has to stay as strict as it is. I therefore collect the keys of the map into a set and compare found with that set, so a missing gap or an invented one still fails as it does today. The neighbour check runs only for a gap whose tuple is in the map. A gap that is not there is already wrong in its position, and the final comparison reports it, so a second complaint about its rules would only add noise.

That lookup depends on the order inside the loop. FindGaps runs for an attribute and a start before the reported gaps are examined for the same pair, so the entries that a reported gap could match are already in the map. The condition for joined keeps its meaning, too: a mask that is not zero says what the bool said. A default Taking has an empty mask, so the first step that is taken still cannot close a gap.

An index outside the list needs care, because BitOf shifts by the rule number and a shift by the width of Mask or more is undefined. I assert that below and above are less than m_list.size() before any mask is formed. With two rules, a reported below of 7 then ends in a clear failure. Since the assertion returns from the helper only, the remaining gaps of that list are still compared.

The message matters as well, since the lists are random. A Seen prints as four numbers that mean something only to someone who knows the order of the values. A short helper writes the attribute with the first and last value of the gap, followed by the values of the other attributes at the place, with "none" where a component has no text. The rule is given as its index plus one, so that it can be counted off in the list of rules.

What the test should pin down is therefore this: at each combination a gap's contexts include, the rule named below takes the number just under the gap, the rule named above takes the number just over it, and both name the attribute by ＝ or a range. Checking at every start matters because one gap can have several contexts, and a rule that is right for one combination may not hold for another. The extra cost is one map lookup and two mask tests per match, plus building the description, which is small beside the brute force itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -201,6 +202,15 @@
     /// place of the first one.
     using Seen = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
 
+    /// The rules that a gap may name as its neighbours: those that take the number next to it and name the
+    /// attribute's numbers.
+    struct Neighbours
+    {
+        Mask below = 0;
+        Mask above = 0;
+    };
+    using SeenGaps = std::map<Seen, Neighbours>;
+
     /// The rules that name the attribute's numbers, by a range alone or by ＝, too.
     Mask Naming(std::size_t attribute, bool rangeOnly) const
     {
@@ -215,17 +225,18 @@
         return naming;
     }
 
-    /// Whether a rule takes the place, and whether one that names the number does, and one with a range.
+    /// Whether a rule takes the place, which of those that name the number do, and whether one with a range
+    /// does.
     struct Taking
     {
         bool any = false;
-        bool naming = false;
+        Mask naming = 0;
         bool range = false;
     };
     Taking TakingAt(const std::vector<std::size_t>& place, std::size_t attribute) const
     {
         const Mask holding = m_brute.HoldingAt(place);
-        return {holding != 0, (holding & m_naming[attribute]) != 0, (holding & m_ranging[attribute]) != 0};
+        return {holding != 0, holding & m_naming[attribute], (holding & m_ranging[attribute]) != 0};
     }
 
     // Walks the attribute's values in line order with the other attributes kept as at `start`,
@@ -233,7 +244,8 @@
     // records a gap from the first skipped value to the last, but only when both ends are taken by
     // naming rules and either the kind has a value list or one end is a range. For example, steps
     // taken at 1 and 4 give the gap line[2] to line[3].
-    void FindGaps(std::size_t attribute, std::size_t start, std::set<Seen>& seen) const
+    // The naming rules at both ends are kept with the gap.
+    void FindGaps(std::size_t attribute, std::size_t start, SeenGaps& seen) const
     {
         const std::vector<std::size_t>& line = m_brute.Line(attribute);
         std::vector<std::size_t> place = m_brute.Places()[start];
@@ -244,19 +256,49 @@
             const Taking here = TakingAt(place, attribute);
             if (!here.any) continue;
             const bool joined =
-                taken.naming && here.naming && (!m_kind.list.isEmpty() || taken.range || here.range);
+                taken.naming != 0 && here.naming != 0 &&
+                (!m_kind.list.isEmpty() || taken.range || here.range);
             if (below && *below + 1 < step && joined)
-                seen.emplace(attribute, line[*below + 1], line[step - 1], start);
+                seen.emplace(Seen{attribute, line[*below + 1], line[step - 1], start},
+                             Neighbours{taken.naming, here.naming});
             below = step;
             taken = here;
         }
+    }
+
+    /// A gap in words, for failures: its attribute with the first and the last value, then the others.
+    std::string GapText(const Seen& seen) const
+    {
+        const auto& [attribute, first, last, start] = seen;
+        const auto textOf = [this](std::size_t i, std::size_t value) {
+            const rules::Cell& cell = m_brute.Values(i)[value];
+            return cell ? cell->toStdString() : std::string("none");
+        };
+        std::string text = test::CoverageNames[attribute].toStdString() + " from " +
+                           textOf(attribute, first) + " to " + textOf(attribute, last);
+        for (std::size_t i = 0; i < test::CoverageNames.size(); ++i)
+            if (i != attribute)
+                text += ", " + test::CoverageNames[i].toStdString() + " " +
+                        textOf(i, m_brute.Places()[start][i]);
+        return text;
+    }
+
+    // Any of the rules beside the gap will do. The indexes are checked first, since BitOf must not
+    // shift by more than the width of Mask.
+    void CompareNeighbours(const rules::Gap& gap, const Seen& seen, const Neighbours& neighbours) const
+    {
+        const std::string text = GapText(seen);
+        ASSERT_LT(gap.below, m_list.size()) << text;
+        ASSERT_LT(gap.above, m_list.size()) << text;
+        EXPECT_NE(BitOf(gap.below) & neighbours.below, 0U) << "rule " << gap.below + 1 << " below " << text;
+        EXPECT_NE(BitOf(gap.above) & neighbours.above, 0U) << "rule " << gap.above + 1 << " above " << text;
     }
 
     // Attribute 0 has words and is not searched for gaps. Starting only at places whose value on
     // the attribute is index 0 walks each combination of the other attributes once.
     void CompareGaps() const
     {
-        std::set<Seen> expected;
+        SeenGaps expected;
         std::set<Seen> found;
         const rules::GapsFound gaps = rules::GapsOf(m_index);
         EXPECT_TRUE(gaps.isDecided);
@@ -274,11 +316,18 @@
                     if (times == 0) continue;
                     EXPECT_EQ(times, 1);
                     const auto [first, last] = ValuesOf(gap, attribute);
-                    EXPECT_TRUE(found.emplace(attribute, first, last, start).second) << "told twice";
+                    const Seen seen{attribute, first, last, start};
+                    EXPECT_TRUE(found.insert(seen).second) << "told twice";
+                    // A gap that is not expected at all fails in the comparison at the end.
+                    const auto known = expected.find(seen);
+                    if (known != expected.end()) CompareNeighbours(gap, seen, known->second);
                 }
             }
         }
-        EXPECT_EQ(found, expected);
+        std::set<Seen> expectedGaps;
+        for (const auto& entry : expected)
+            expectedGaps.insert(entry.first);
+        EXPECT_EQ(found, expectedGaps);
     }
 
     /// The first and the last elementary value in a gap.
